The history verb of krv740ctl can start its listing at a date with --since, but it has no way to end it. Someone who wants the events of one past day or one incident gets everything recorded since then and has to cut the rest off by hand, in the text listing and in the CSV alike. Please add an --until option that takes the same dates and times as --since. A plain date should include the whole of that day, and a time should be inclusive. An end that lies before the --since date should be a usage error, and the help should describe the option.

The verb fills a HistoryFilter from its options, and of the two time bounds only the lower one can be reached from the command line. The Registrar declares since, and nothing there corresponds to an end, so --until is probably refused as an unknown option today. The filter itself already has what is needed: HistoryFilter carries toMs, documented as inclusive, with 0 meaning "to the end". The work is therefore confined to parsing the option, setting that field and describing it in the help.

The tempting shortcut is to hand the --until text to parseSince and store the result in f.toMs. That is right for a date with a time but wrong for a bare date, because parseSince takes a bare date from the start of that local day. With --since 2026-12-13 --until 2026-12-13 both bounds would be midnight, and the listing would hold at most the events of that one millisecond. Somebody who writes an end date means to include that day, so the bare date needs its own reading.

I put that in a small parseUntil next to parseSince. A text of ten characters can only be a bare date, so it is parsed with QDate and turned into the last millisecond of the day; anything longer goes to parseSince, so both options accept the same forms with a time. The length test has to come before the call to parseSince, because QDateTime's ISO parsing also accepts a bare date and returns its midnight. A flag on parseSince would also work, but it would have to alter the order in which that function tries its forms, and I prefer to leave the behaviour of --since alone.

The last millisecond is computed as the start of the next day minus one, not as the start of the day plus 24 hours. On a day when the clocks change, the local day is 23 or 25 hours long, and a fixed length would drop an hour of events or take in an hour of the next day. Subtracting 1 suits the inclusive toMs, so an event at exactly midnight of the following day stays out.

As an example, take a machine whose local time is UTC. parseSince turns 2026-12-13 into 1797120000000. parseUntil turns the same text into 1797206399999, so an event at 23:59:59.999 that day is in and one at 00:00:00.000 the next day is out. For 2026-12-13T08:00 both functions give 1797148800000, and an event in that very millisecond is included while one half a second later is not.

The value 0 needs care. An --until that falls exactly on the epoch would give toMs the value that means no end, and the whole history would come out. I raise the parsed end to at least 1, which keeps it a real bound; a history of controller events has nothing that old. The same step makes the comparison with f.fromMs safe: without --since that field is 0, so an --until on its own can never be reported as lying before the start.

When both options are given and the start is later than the end, the range can match nothing. An empty listing with status 0 would look like a quiet period, so I print that --until is before --since and return 2, as the verb does for a --since it cannot parse. An --until that cannot be parsed gets the same wording as --since, with its own name in it. Both checks come before the --kind handling. The usage line and the option table gain the new option, and its description says that a date covers the whole day, since that is where it differs from --since.

Tests should pin down events on both sides of the day boundary: the last millisecond of the --until day is listed and the first of the next day is not. They should also cover the same date given to both options, a time that matches an event exactly, a reversed range returning 2, and a text that is no date returning 2. A run with only --since should keep its present result, because f.toMs is assigned only when --until is given.

@@ -20,7 +20,7 @@
 {
     // Tries three forms in turn. First ISO with optional milliseconds. Then the same text with a
     // space turned into 'T', so "2026-12-13 08:00:00" parses. Last, a bare date, taken from the
-    // start of that local day.
+    // start of that local day (parseUntil() takes its last millisecond instead).
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid())
         t = QDateTime::fromString(QString(text).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
@@ -35,6 +35,23 @@
     return true;
 }
 
+// The same forms as parseSince(), as the last millisecond still included: a bare date stands for
+// the whole of that local day, a date and time for itself.
+bool parseUntil(const QString &text, qint64 *ms)
+{
+    // Ten characters hold a date and no time. This comes first because parseSince() would take
+    // the start of the day.
+    if (text.size() == 10) {
+        const QDate d = QDate::fromString(text, Qt::ISODate);
+        if (!d.isValid())
+            return false;
+        // From the next day's start, since a day is not 24 hours long when the clocks change.
+        *ms = d.addDays(1).startOfDay().toMSecsSinceEpoch() - 1;
+        return true;
+    }
+    return parseSince(text, ms);
+}
+
 int history(Context &ctx)
 {
     HistoryFilter f;
@@ -44,6 +61,20 @@
     if (ctx.takeOption(QStringLiteral("--since"), &v) && !parseSince(v, &f.fromMs)) {
         ctx.err << "krv740ctl: --since takes a date (2026-12-13) or a date and time (2026-12-13T08:00)\n";
         return 2;
+    }
+    if (ctx.takeOption(QStringLiteral("--until"), &v)) {
+        if (!parseUntil(v, &f.toMs)) {
+            ctx.err << "krv740ctl: --until takes a date (2026-12-13) or a date and time (2026-12-13T08:00)\n";
+            return 2;
+        }
+        // HistoryFilter reads a toMs of 0 as "to the end", so an end at or before the epoch is
+        // raised to 1 and stays a bound.
+        f.toMs = qMax(f.toMs, qint64(1));
+        // Without --since, f.fromMs is 0 and never beyond the end.
+        if (f.fromMs > f.toMs) {
+            ctx.err << "krv740ctl: --until is before --since\n";
+            return 2;
+        }
     }
     if (ctx.takeOption(QStringLiteral("--kind"), &v)) {
         EventKind k;
@@ -104,9 +135,11 @@
 }
 
 const Registrar reg(QStringLiteral("history"),
-                    QStringLiteral("history [--since DATE] [--kind K] [--csv]   events of the history, oldest first"),
+                    QStringLiteral("history [--since DATE] [--until DATE] [--kind K] [--csv]   events of the history, oldest first"),
                     history,
                     {{QStringLiteral("since"), QStringLiteral("Events from this date (2026-12-13) or time (2026-12-13T08:00) on."),
+                      QStringLiteral("DATE")},
+                     {QStringLiteral("until"), QStringLiteral("Events up to this date (2026-12-13, the whole day) or time (2026-12-13T08:00)."),
                       QStringLiteral("DATE")},
                      {QStringLiteral("kind"), QStringLiteral("Events of one kind only (alarm_on, command, config_write, ...)."),
                       QStringLiteral("K")},
